The socket torture test takes whatever datagram arrives next as the reply to the message it sent last. A late answer to a message that should have been dropped is therefore charged to the next case, and can even let that case pass. The table also has no INVITE, so the acknowledgement of refused INVITEs goes unused. Answers should be credited to the message they belong to, and refused INVITEs should be covered from the socket and from sipp. The socket should also send the whole table in one burst, with every message still getting its own result and OPTIONS still answered afterwards.

The loop in EachMessageIsAnsweredOrDroppedAndOptionsStillWorks sends one message, calls peer.Receive once and treats the result as the reply to that message. The only thing it checks in the reply is StatusCode(). Nothing in the datagram is compared with what was sent, so the pairing rests on timing alone.

That is weakest for the messages that must be dropped. The test accepts silence after 300 ms and moves on, and the comment there already admits that a later answer would be read as the reply to the next message. A layer that wrongly answers, but does so slowly, is the kind of fault this test exists to find.

Here is an example with values. Suppose torture-7 should be dropped but is answered with 400 after 350 ms, and torture-8 expects 400. Today Receive gives up on torture-7 at 300 ms and the EXPECT_FALSE passes. The late 400 is then read as the answer to torture-8, which passes as well. The real answer to torture-8 stays in the socket and is taken for the answer to torture-9, so any failure appears under the wrong name, or not at all.

Under the new lines the same late datagram carries branch z9hG4bK-torture-7 in its top Via. It is looked up under that branch, its status 400 is compared with the expected 0, and the failure is reported with the name of the seventh case. The wait for torture-8 goes on until its own answer arrives, so torture-8 is judged only by its own reply.

I match on the Via branch rather than on the Call-ID. One case in the table deliberately has no Call-ID, so that key would fail exactly where the input is odd. The branch is derived from the Call-ID given to Fill, which makes it unique per message, and a SIP response has to return the Via for the sender to recognise its transaction. AckFor already relies on that when it copies the Via out of the response. When a response does carry a Call-ID, I compare that too, because it is a cheap second proof of ownership.

The matching goes into a small class, Exchange, which owns the socket and a map from branch to what was sent. Each entry holds the case name, the expected status, the Call-ID, whether the message is an INVITE, and whether it has been answered. Keeping the expected status there means a datagram is judged when it is read, whichever case the test is waiting for at that moment. The alternative is to empty the socket before each send, but that would throw away the evidence of a late answer instead of reporting it.

Two kinds of datagram have no owner: one that SipMessage::Parse rejects, and one whose branch is unknown. Both are failures with the text printed. This also covers the garbage case, which contains no Via at all. An answer to it could not be assigned to any message, but it would still be reported.

Waiting needs a deadline rather than a single Receive. Unrelated datagrams may arrive first, and each of them must not restart the full limit. ReadUntil therefore computes the end time once and passes only the remaining milliseconds to Receive. The limits stay at 2000 ms for an expected answer and 300 ms for silence.

The second gap is the INVITE path. AckFor, IsInvite and the ACK block of the sipp scenario are all written, yet no message in the table is an INVITE, so IsInvite always returns false and neither ACK is ever sent. I add three refused INVITEs: one with an unknown Require, one with an unreadable Expires and one whose body has no Content-Type. They expect 420, 400 and 400, which are the statuses the table already holds for OPTIONS with the same defects. The layer probably validates requests before it looks at the method, so the same refusals should follow. Each INVITE has a Contact, so that a missing one cannot be the reason for the refusal.

INVITE refusals are also the answers that UDP retransmits until an ACK arrives. With a single Receive per message, one repeated 420 would shift every later pairing. In Exchange, a repeated refusal finds the same entry, must have the same status and is acknowledged again, which is what a SIP client should do. The comment on AckFor says the ACK protects the next answer from being confused. That is no longer its job, so I reword the comment to say that it stops the retransmissions.

I considered skipping provisional responses while waiting, and decided against it. Today a 100 in front of a 420 fails the status check, and I do not want to loosen that. The new code compares every status that arrives, so an unexpected provisional answer still fails, this time under the right case.

Once answers are identified by branch, the messages no longer have to wait for each other. A new test sends the whole table in one burst under Call-IDs burst-1, burst-2 and so on, and then waits for each expected answer. Answers read while waiting for an earlier message are already recorded, so the later waits return at once. A single 300 ms of listening at the end covers all the messages that must be dropped. This pins down that a malformed message does not disturb the handling of the one right behind it, which the one-at-a-time test cannot show.

Both socket tests end with the same plain OPTIONS under the Call-ID after-torture, so that check moves into Exchange as well. It still requires an answer within 2000 ms and the status 200. Because that answer is matched too, a stray 200 to an earlier message can no longer stand in for it.

The sipp test needs no new code. The INVITE cases are marked as safe for sipp, since they have no folded lines or NUL bytes and their CSeq method agrees with the request line. The scenario writer therefore includes them with its existing ACK block. What remains to be confirmed is that the layer stays silent on those ACKs. It should, because an ACK never gets a response, and both the socket tests and sipp would notice if it did not.

@@ -1,11 +1,17 @@
 // Torture messages of the kind RFC 4475 collects (tricky but valid, and
 // invalid) that the RFC's own set (tests/source/sip/rfc4475_itest.cpp) does
 // not cover: each is answered or dropped, never crashes the layer, and
-// OPTIONS is still answered afterwards. The same messages go once from a
-// plain socket (exact answers) and once from sipp.
+// OPTIONS is still answered afterwards. The same messages go from a plain
+// socket, one at a time and in one burst (exact answers, each matched to its
+// message by the branch of its Via), and from sipp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -13,6 +19,7 @@
 #include "sip_usage/master_profile.h"
 #include "sip_usage/sip_message.h"
 #include "sip_usage/usage_manager.h"
+#include "sip_usage/via_header.h"
 #include "sipp_peer.h"
 #include "test_ports.h"
 #include "test_udp_socket.h"
@@ -23,9 +30,10 @@
 namespace {
 
 // Sends a shared table of odd requests and responses to a running usage manager over UDP on the
-// loopback address and checks the status of each answer, or that none comes. One test fills in the
-// placeholders with real addresses and sends from a socket; the other fills in sipp's own keywords
-// and writes a scenario file for sipp to play. Both finish with a plain OPTIONS that must get 200,
+// loopback address and checks the status of each answer, or that none comes. Two tests fill in the
+// placeholders with real addresses and send from a socket, waiting after each message or not at
+// all until the last is out; the third fills in sipp's own keywords and writes a scenario file for
+// sipp to play. Each finishes with a plain OPTIONS that must get 200,
 // which shows the layer still works after all that came before.
 struct Torture {
     const char* name;
@@ -69,7 +77,7 @@
 }
 
 // The ACK that ends an INVITE transaction refused with `response`, so that
-// no retransmission of the refusal is taken for the next answer.
+// the refusal is not retransmitted any further.
 std::string AckFor(const SipMessage& response, const std::string& requestUri)
 {
     // The ACK for a refusal belongs to the INVITE's own transaction, so it repeats the top Via
@@ -154,6 +162,20 @@
          400, true},
         {"bye outside any dialog", "BYE sip:usage@{target} SIP/2.0\r\n" + kHead + "CSeq: 17 BYE\r\nl: 0\r\n\r\n", 481,
          true},
+        // INVITEs with defects that OPTIONS is refused for above: the refusal is retransmitted
+        // until our ACK comes. The Contact is there so that its absence is not what is refused.
+        {"invite requiring an unknown extension",
+         "INVITE sip:usage@{target} SIP/2.0\r\n" + kHead +
+             "Contact: <sip:torturer@{from}>\r\nCSeq: 24 INVITE\r\nRequire: totally-unknown\r\nl: 0\r\n\r\n",
+         420, true},
+        {"invite with expires not a number",
+         "INVITE sip:usage@{target} SIP/2.0\r\n" + kHead +
+             "Contact: <sip:torturer@{from}>\r\nCSeq: 25 INVITE\r\nExpires: soon\r\nl: 0\r\n\r\n",
+         400, true},
+        {"invite with a body without content type",
+         "INVITE sip:usage@{target} SIP/2.0\r\n" + kHead +
+             "Contact: <sip:torturer@{from}>\r\nCSeq: 26 INVITE\r\nl: 4\r\n\r\nabcd",
+         400, true},
         {"version seven", "OPTIONS sip:usage@{target} SIP/7.0\r\n" + kHead + "CSeq: 18 OPTIONS\r\nl: 0\r\n\r\n", 0,
          true},
         {"no call-id", "OPTIONS sip:usage@{target} SIP/2.0\r\nVia: SIP/2.0/UDP {from};branch=z9hG4bK-{callid}\r\n"
@@ -171,8 +193,114 @@
     };
 }
 
+// Sends messages of the table from a plain socket and judges every datagram that comes back by the
+// message it belongs to, whichever one the test is waiting for at that moment. An answer that comes
+// late, or a second time, is thus never taken for the answer to another message.
+class Exchange {
+public:
+    // `port` is the one the usage manager listens on.
+    explicit Exchange(uint16_t port)
+        : m_port(port),
+          m_target("127.0.0.1:" + std::to_string(port)),
+          // The socket's own port goes into Via and From, so answers come back to it.
+          m_from("127.0.0.1:" + std::to_string(m_peer.Port()))
+    {
+    }
+
+    // Sends `c` under `callId`, which no other message of this object may use.
+    bool Send(const Torture& c, const std::string& callId)
+    {
+        m_sent[BranchFor(callId)] = Sent{c.name, c.expected, callId, IsInvite(c.text), false};
+        return m_peer.SendTo(m_port, Fill(c.text, m_target, m_from, callId));
+    }
+
+    // Reads until the message sent under `callId` is answered; false when it is not within `limit`.
+    bool WaitForAnswer(const std::string& callId, std::chrono::milliseconds limit)
+    {
+        const Sent& sent = m_sent.at(BranchFor(callId));
+        ReadUntil([&] { return sent.answered; }, limit);
+        return sent.answered;
+    }
+
+    // Reads for the whole of `limit`: an answer to a message that should be dropped fails the test.
+    void Listen(std::chrono::milliseconds limit)
+    {
+        ReadUntil([] { return false; }, limit);
+    }
+
+    // A plain OPTIONS with a Call-ID outside the numbered ones is a new transaction, so its 200
+    // shows that the layer still works.
+    void ExpectOptionsAnswered()
+    {
+        const Torture plain{"options afterwards",
+                            "OPTIONS sip:usage@{target} SIP/2.0\r\n" + kHead + "CSeq: 99 OPTIONS\r\nl: 0\r\n\r\n", 200,
+                            true};
+        EXPECT_TRUE(Send(plain, "after-torture"));
+        EXPECT_TRUE(WaitForAnswer("after-torture", 2000ms)) << "no answer to the OPTIONS afterwards";
+    }
+
+private:
+    struct Sent {
+        const char* name;
+        int expected;  // as in Torture; 0: any answer is wrong
+        std::string callId;
+        bool invite;
+        bool answered;
+    };
+
+    // The branch the messages of the table carry once Fill has put in `callId`.
+    static std::string BranchFor(const std::string& callId) { return "z9hG4bK-" + callId; }
+
+    void ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        // One deadline for all datagrams: an unrelated one does not start the limit anew.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            std::optional<std::string> datagram = m_peer.Receive(left);
+            if (datagram)
+                Take(*datagram);
+        }
+    }
+
+    void Take(const std::string& datagram)
+    {
+        std::unique_ptr<SipMessage> response = SipMessage::Parse(datagram.data(), datagram.size());
+        if (!response) {
+            ADD_FAILURE() << "unreadable answer: " << datagram;
+            return;
+        }
+        // The branch and not the Call-ID tells whose answer it is: one message has no Call-ID.
+        ViaHeader via;
+        auto found = response->GetTopVia(via) ? m_sent.find(via.Branch()) : m_sent.end();
+        if (found == m_sent.end()) {
+            ADD_FAILURE() << "an answer to none of our messages: " << datagram;
+            return;
+        }
+        Sent& sent = found->second;
+        SCOPED_TRACE(sent.name);
+        sent.answered = true;
+        // Holds for a repeated answer too, which must not differ from the first.
+        EXPECT_EQ(response->StatusCode(), sent.expected) << datagram;
+        if (response->HasHeader("Call-ID"))
+            EXPECT_EQ(response->CallId(), sent.callId);
+        // Only a final refusal of an INVITE needs an ACK from here, and each repetition of it needs
+        // one again; other methods have none, and provisional answers lie below 300.
+        if (sent.invite && response->StatusCode() >= 300)
+            EXPECT_TRUE(m_peer.SendTo(m_port, AckFor(*response, "sip:usage@" + m_target)));
+    }
+
+    TestUdpSocket m_peer;
+    const uint16_t m_port;
+    const std::string m_target;
+    const std::string m_from;
+    std::map<std::string, Sent> m_sent;  // key: the branch of the message
+};
+
 // Gives each test a manager of its own, started on loopback, so nothing left over from one test
-// can affect the other.
+// can affect another.
 class TortureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,52 +323,47 @@
 
 TEST_F(TortureTest, EachMessageIsAnsweredOrDroppedAndOptionsStillWorks)
 {
-    TestUdpSocket peer;
-    std::string target = "127.0.0.1:" + std::to_string(port);
-    // The peer's own port goes into Via and From, so answers come back to this socket.
-    std::string from = "127.0.0.1:" + std::to_string(peer.Port());
+    Exchange exchange(port);
     // Numbers the Call-IDs, and through them the branches: the first message gets "torture-1" and
     // branch "z9hG4bK-torture-1". Without this, later messages could be taken for retransmissions
     // of earlier ones.
     int n = 0;
     for (const Torture& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(peer.SendTo(port, Fill(c.text, target, from, "torture-" + std::to_string(++n))));
+        std::string callId = "torture-" + std::to_string(++n);
+        ASSERT_TRUE(exchange.Send(c, callId));
         // An expected answer may take up to 2 s, while silence is accepted after 300 ms, which
-        // keeps the run short. An answer that came later than that would be read as the reply to
-        // the next message.
-        std::optional<std::string> answer = peer.Receive(c.expected ? 2000ms : 300ms);
-        if (c.expected == 0) {
-            // The streamed text is evaluated only when the check fails, that is when there is an
-            // answer, so the empty optional is not dereferenced.
-            EXPECT_FALSE(answer) << *answer;
-            continue;
-        }
-        if (!answer) {
-            // Records the failure and goes on, so one bad case does not hide the results of the
-            // rest.
-            ADD_FAILURE() << "no answer";
-            continue;
-        }
-        std::unique_ptr<SipMessage> response = SipMessage::Parse(answer->data(), answer->size());
-        if (!response) {
-            ADD_FAILURE() << "unreadable answer: " << *answer;
-            continue;
-        }
-        EXPECT_EQ(response->StatusCode(), c.expected);
-        // Only a final refusal of an INVITE needs an ACK from here; other methods have none, and
-        // provisional answers lie below 300.
-        if (IsInvite(c.text) && response->StatusCode() >= 300)
-            ASSERT_TRUE(peer.SendTo(port, AckFor(*response, "sip:usage@" + target)));
-    }
-    // Uses a Call-ID outside the numbered series, so this is a new transaction and a 200 can only
-    // be its own answer.
-    std::string options = Fill("OPTIONS sip:usage@{target} SIP/2.0\r\n" + kHead + "CSeq: 99 OPTIONS\r\nl: 0\r\n\r\n",
-                               target, from, "after-torture");
-    ASSERT_TRUE(peer.SendTo(port, options));
-    std::optional<std::string> answer = peer.Receive(2000ms);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(SipMessage::Parse(answer->data(), answer->size())->StatusCode(), 200);
+        // keeps the run short. An answer that comes later than that still fails the test, under
+        // the name of its own message, when it is read during one of the next waits.
+        bool answered = exchange.WaitForAnswer(callId, c.expected ? 2000ms : 300ms);
+        // Records a failure and goes on, so one bad case does not hide the results of the rest.
+        EXPECT_EQ(answered, c.expected != 0);
+    }
+    exchange.ExpectOptionsAnswered();
+}
+
+// No message waits for the answer to the one before it, so the layer has odd messages of every kind
+// queued behind each other; none may change what becomes of its neighbours.
+TEST_F(TortureTest, MessagesSentInOneBurstEachGetTheirOwnAnswer)
+{
+    Exchange exchange(port);
+    const std::vector<Torture> cases = Cases();
+    auto callIdOf = [](size_t index) { return "burst-" + std::to_string(index + 1); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(exchange.Send(cases[i], callIdOf(i)));
+    }
+    // Answers to later messages that arrive during a wait are kept, so the order in which they
+    // come does not matter and most of these waits end at once.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].expected)
+            EXPECT_TRUE(exchange.WaitForAnswer(callIdOf(i), 2000ms)) << "no answer";
+    }
+    // One stretch of silence is enough for all the messages that must be dropped: they were sent
+    // before any of the waits above.
+    exchange.Listen(300ms);
+    exchange.ExpectOptionsAnswered();
 }
 
 TEST_F(TortureTest, SippSendsThemAndOptionsIsAnsweredAfterwards)
